Several block queue tests make claims about heap blocks that they do not measure. One says a too-small spare is freed and another that the spare limit frees retired blocks, yet a leak would pass both. The zero-fill test assumes it gets its used block back without checking. The reserve test counts allocations but not frees, and the failed-allocation test runs an assertion while heap calls are being counted, which the counter's rules forbid. These tests should check what they claim, including the spare limit when blocks are read out, with no assertion inside a counted section.

The tests here describe the life of a block in comments and test names: it is retired, reused or freed. In several places the checks only cover the bookkeeping lists and not the memory. For a queue that manages raw heap blocks this matters, because a block that drops out of both lists without being freed leaves those lists looking correct.

`SpareLimitFreesRetiredBlocks` is the clearest case. It sets `maxSpareBlocks` to 1, appends 65472 bytes three times, calls `clear()` and expects one spare. If `clear()` forgot the other two blocks instead of freeing them, `spareBlocks.count()` would still be 1 and the test would pass. Under the new lines the same input must also show `blocks.count()` at 3 before the clear and 0 after it, and `clearCounts.frees` must be 2. A leak gives 0 frees and fails.

The limit should also hold when blocks are retired by reading, and this test only exercises `clear()`. I extend it with two more appends of 65472 bytes followed by a `consume` of both. The first append can take the one spare, so two full blocks are queued and no spare is left. Reading 130944 bytes retires both blocks, one stays as the spare and exactly one is freed. `BlockQueue` has one private `retire` function, which both paths probably share, so I expect this to hold today. The check guards against the two paths drifting apart.

The test that appends 68000 bytes with only a 65472-byte spare left has the same weakness. Its comment says the spare is freed and a block of the asked size is taken. The present checks confirm that the spare list is empty, that the new capacity is 68000 and that one more malloc happened, but none of them notices a spare that was merely dropped. Counting around that single append and expecting one free covers it. I also assert that the append returned memory, because the following check dereferences `queue.blocks.at (1)`.

The zero-fill test has a different gap. It writes 64 bytes of 0xff, consumes them and then appends 64 zeros, and the comment says the next append reuses the block. That reuse is the point of the setup, since only a dirty block shows whether the queue really clears the bytes. If the queue took a fresh block instead, the memory might already be zero and the check would prove little. I keep a pointer to the block, expect it to be the only spare after `consume`, and then expect it back at `blocks.at (0)` with the zeros starting at its `payload()`.

Comparing the pointer only after the second append would not be enough. An allocator may hand out the address of a block that was just freed, so a queue that freed and reallocated could pass by luck. Checking that the block sits in `spareBlocks` in between, and that the list is empty afterwards, rules that out for a block freed during `consume`, without any heap counting. It therefore also works in sanitizer builds.

In the failed-allocation test, `EXPECT_EQ (queue.append (nullptr, 100), nullptr)` runs between `AllocCounter::start()` and `AllocCounter::stop()`. The counter's documentation says that no assertions belong in that section, because they allocate themselves. While the expectation holds this probably does no harm. If the append wrongly succeeded, however, the failure message would be built with counting on, and its heap calls would end up in `counts`. The reader would then see distorted numbers next to the real failure. Storing the result in a local and asserting after `stop()` keeps the section clean.

The reserve test uses `ScriptedHeap`, which intercepts the engine's malloc and realloc but not `free`. `heap.calls()` can therefore be 0 even if the queue gives a reserved block back during the run. A queue that shrinks its reserve like this has less room for later appends, and calling `free` is itself heap work that the audio thread should avoid. I wrap the loop in the counter and expect `counts.total()` to be 0 as well, and I widen the comment above the test to say that no block is given back.

Counting there means that the two assertions at the end of each step have to leave the loop. Both checks must survive at full strength. I track `mostQueued`, the highest unread count that any append would lead to, and `failedStep`, the step at which the limit was exceeded or an append returned null. The loop ends at the first failure, as it does with the present `ASSERT_LE` and `ASSERT_NE`, and the same two facts are asserted after `stop()`. `failedStep` also tells the reader where the run broke, which the present assertions do not.

As an example, the case with 1852-byte appends and 65536-byte chunks allows 65536 + 16384 + 1852 = 83772 unread bytes. If a step were about to go beyond that, `mostQueued` would exceed 83772, the append would be skipped and `ASSERT_LE` would report both values. If everything goes well, `failedStep` is still -1 after 40000 steps and both heap checks must see zero.

Under sanitizers the counter replaces nothing and `isSupported()` is false, so the exact free counts have to sit behind that check, as a check for 2 frees would otherwise fail there. The `counts.total()` check needs no guard because it expects zero, which is what an unused counter returns. Leaks in those builds are a matter for the sanitizer itself.

I considered teaching `ScriptedHeap` to count frees, but the engine releases memory with plain `free()` and has no hook for it, so that would mean changing the engine for the sake of a test. `AllocCounter` already sees `free`, and this file already uses it with the same start and stop pattern. I keep that pattern inline, so that each counted section can be seen to contain no assertions.

@@ -60,9 +60,15 @@
 
     const std::vector<unsigned char> ones (64, 0xff);
     queue.append (ones.data(), 64);
+    const BlockQueue::Block* dirtyBlock = queue.blocks.at (0);
     queue.consume (64); // retires the block; the next append reuses it
+    ASSERT_EQ (queue.spareBlocks.count(), 1);
+    EXPECT_EQ (queue.spareBlocks.at (0), dirtyBlock);
     const auto* zeros = static_cast<const unsigned char*> (queue.append (nullptr, 64));
     ASSERT_NE (zeros, nullptr);
+    EXPECT_EQ (queue.spareBlocks.count(), 0);
+    EXPECT_EQ (queue.blocks.at (0), dirtyBlock);
+    EXPECT_EQ (zeros, dirtyBlock->payload());
     EXPECT_TRUE (std::all_of (zeros, zeros + 64, [] (unsigned char b)
                               { return b == 0; }));
     std::vector<unsigned char> copy (64, 1);
@@ -132,7 +138,15 @@
 
     // The remaining spare (65472 bytes) is too small for 68000: it is freed
     // and a block of the asked size is taken instead.
-    queue.append (nullptr, 68000);
+    if (AllocCounter::isSupported())
+        AllocCounter::start();
+    const void* written = queue.append (nullptr, 68000);
+    const AllocCounter::Counts counts = AllocCounter::stop();
+    ASSERT_NE (written, nullptr);
+    if (AllocCounter::isSupported())
+    {
+        EXPECT_EQ (counts.frees, 1);
+    }
     EXPECT_EQ (queue.spareBlocks.count(), 0);
     EXPECT_EQ (queue.blocks.at (1)->capacity, 68000);
     EXPECT_EQ (heap.mallocCalls, mallocsBefore + 1);
@@ -143,9 +157,34 @@
     BlockQueue queue;
     queue.maxSpareBlocks = 1;
     for (int i = 0; i < 3; ++i)
-        queue.append (nullptr, 65472);
+        ASSERT_NE (queue.append (nullptr, 65472), nullptr);
+    ASSERT_EQ (queue.blocks.count(), 3);
+    if (AllocCounter::isSupported())
+        AllocCounter::start();
     queue.clear();
+    const AllocCounter::Counts clearCounts = AllocCounter::stop();
+    EXPECT_EQ (queue.blocks.count(), 0);
     EXPECT_EQ (queue.spareBlocks.count(), 1);
+    if (AllocCounter::isSupported())
+    {
+        EXPECT_EQ (clearCounts.frees, 2);
+    }
+
+    // The limit also holds for blocks retired by reading.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE (queue.append (nullptr, 65472), nullptr);
+    ASSERT_EQ (queue.blocks.count(), 2);
+    ASSERT_EQ (queue.spareBlocks.count(), 0);
+    if (AllocCounter::isSupported())
+        AllocCounter::start();
+    queue.consume (2 * 65472);
+    const AllocCounter::Counts consumeCounts = AllocCounter::stop();
+    EXPECT_EQ (queue.blocks.count(), 0);
+    EXPECT_EQ (queue.spareBlocks.count(), 1);
+    if (AllocCounter::isSupported())
+    {
+        EXPECT_EQ (consumeCounts.frees, 1);
+    }
 }
 
 TEST (BlockQueue, FailedAllocationQueuesNothing)
@@ -163,8 +202,9 @@
     heap.failSize = 4000;
     if (AllocCounter::isSupported())
         AllocCounter::start();
-    EXPECT_EQ (queue.append (nullptr, 100), nullptr);
+    const void* refused = queue.append (nullptr, 100);
     const AllocCounter::Counts counts = AllocCounter::stop();
+    EXPECT_EQ (refused, nullptr);
     EXPECT_EQ (queue.queuedBytes, 0);
     EXPECT_EQ (queue.blocks.count(), 0);
     if (AllocCounter::isSupported())
@@ -191,9 +231,9 @@
 
 // A random mix of appends, partial copies and consumes behaves as a FIFO.
 // After reserve, appends of up to the given size with at most the given count
-// unread take no block from the heap, whatever phase the appends and the
-// reads fall into: a FIFO that reads whole chunks (as a stage reads its
-// blocks) and sometimes lags behind, over long runs.
+// unread take no block from the heap and give none back, whatever phase the
+// appends and the reads fall into: a FIFO that reads whole chunks (as a stage
+// reads its blocks) and sometimes lags behind, over long runs.
 TEST (BlockQueue, ReserveCoversEveryPhaseOfAppendsAndReads)
 {
     struct Case
@@ -219,7 +259,13 @@
         std::mt19937 rng (static_cast<unsigned> (c.appendBytes));
         std::vector<unsigned char> chunk (static_cast<std::size_t> (c.chunkBytes));
         ScriptedHeap heap;
-        for (int step = 0; step < 40000; ++step)
+        // No assertions while counting: the loop notes what went wrong and
+        // ends, and the checks follow it.
+        int mostQueued = 0; // the most unread bytes an append would lead to
+        int failedStep = -1;
+        if (AllocCounter::isSupported())
+            AllocCounter::start();
+        for (int step = 0; step < 40000 && failedStep < 0; ++step)
         {
             const int n = c.randomSizes ? 4 * std::uniform_int_distribution<int> (1, c.appendBytes / 4) (rng) : c.appendBytes;
             // Reads whole chunks, at the latest when the next append could
@@ -230,9 +276,14 @@
                 queue.copyTo (chunk.data(), c.chunkBytes);
                 queue.consume (c.chunkBytes);
             }
-            ASSERT_LE (queue.queuedBytes + n, maxQueued);
-            ASSERT_NE (queue.append (nullptr, n), nullptr);
+            mostQueued = std::max (mostQueued, queue.queuedBytes + n);
+            if (mostQueued > maxQueued || queue.append (nullptr, n) == nullptr)
+                failedStep = step;
         }
+        const AllocCounter::Counts counts = AllocCounter::stop();
+        ASSERT_LE (mostQueued, maxQueued);
+        ASSERT_EQ (failedStep, -1);
+        EXPECT_EQ (counts.total(), 0);
         EXPECT_EQ (heap.calls(), 0);
     }
 }
